The security tests check the bytes of most write requests, but hardly look at what happens once the switch answers. The 802.1x port mode and IP security writes, the MAC blacklist delete, and the port security add and delete are never answered at all. The RADIUS write stops when its read goes out. Extend the tests so that these writes are answered, the matching read is seen to go out, and its reply is checked in the device record. Also cover a failing read after a port mode write, a long blacklist read after an add, and writes pending on two switches. Existing checks must stay.

A write in this command group has two halves: the request goes out, and then the switch's answer makes the library read the settings back into the device record. The console probably displays that record, so the second half decides whether a user sees the true state after a change. The tests I am looking at mostly pin the first half.

The port mode write shows it clearly. Its test compares the sent bytes with `080b00000008001122334401` plus eight mode bytes, and then it ends. The IP security write compares its 45-byte body and moves straight on to a second session called `wrong`. The port security test finishes once the count of sent datagrams is 2, with the add and the delete both still waiting for an answer.

Two tests go a little further. The MAC test answers the add with command 0x0806 and sees 0x0805 go out, but it leaves the delete unanswered and never supplies the list. The RADIUS test sees 0x0808 follow the write and checks that status 0x0042 reaches the wizard, and it stops there. A write wired to the wrong read, or a read started by a write whose reply never reached the record, would pass most of these tests.

I expect the behaviour itself to be right. In the library's header each write session names its read session as a template argument, for example `TSessionSecurity8021xPortGet` for 0x080B. That pairing is exactly the kind of declaration that is easy to get wrong by copying a neighbour, and a test is the natural place to hold it.

The answering step is the same for each write, so I put it in the `Security` fixture as `AnswerWrite`. It takes the write command, the read command and a status, and delivers the same four zero bytes that the MAC test uses today. It expects exactly one more datagram, carrying the read command, and exactly one more report, carrying the write command and the unchanged status. Counting both matters, because checking only the last entry would miss a read that is sent twice or a second report that precedes the last one.

Repeating those checks in each test would also work, but they would drift apart, and the present MAC lines already check less than the RADIUS lines do. A table-driven test over command pairs is another option. It would need a common way to fill five differently typed requests, and it would lose the existing tests' advantage of having the sent body at hand. So I keep each case in the test that already builds the request. The MAC add's existing checks of 0x0805 and 0x0806 move into the helper, which tests the same two values and more.

For settings whose reply has the layout of the request, the sent body makes a good reply. Take the RADIUS write. Today the test captures nothing from the request, and the read 0x0808 stays pending when the test ends. With the new lines the captured body is delivered as the reply to that read, and the record must hold server 0xC000020A, ports 1812 and 1813, the texts `secret` and `nas`, the four timers 60, 30, 31 and 32, the limit 2 and the period 3600. The four timers differ from one another, so a decoder that swaps two of them fails.

The enable byte is the one value that does not come back as requested. The body starts with `01`, so the record must show `Enabled` as 1. The IP security case works the same way: its body also starts with `01`, the management value is 5, and the ten addresses must equal those in the request `r`. That comparison has to come before the later part of the test changes `r`, so I place it directly after the check of the request bytes.

For the lists, the reply has four leading bytes and then rows, so the request body cannot simply be returned. In the MAC test I deliver four zero bytes followed by `02aabbccddee` and expect one row that prints as `02:AA:BB:CC:DD:EE`. Then the delete is answered with status 0x0042. The read must still go out, and the record must be empty and invalid while that read is waiting. When the reply carries the same row again, the row must be back, because the switch's list decides what is shown and not the delete request.

The order of answers matters here. The add and the delete are both started before either is answered, so I finish the read that follows the add before I answer the delete. Otherwise two reads of the same command would wait on one switch, and the test would depend on which of them takes the datagram, which is a separate question. The port security test follows the same order: the add is read back as port 11 with its address, and the delete is followed by an empty list that is valid. It ends by checking that no session is left pending.

A read that fails after a successful write deserves its own case. The in-place read in the library clears the valid flag first and decodes only when the status is 0. So if the record holds eight modes of 3, a write of eight 1s is accepted, and the read then answers with status 9, the record must be invalid and its modes must still be 3. The reply in that test carries eight 1s on purpose, so that a decoder that ignores the status is caught.

A list read started by a write should also gather several datagrams, just like one started directly. The library treats 128 rows as a full datagram, so after an add I deliver 128 rows, another 128 and then a single row. After the two full datagrams the only report is the add's own, and the third datagram brings the total to 257 rows. The second datagram starts its last byte at 128, so row 128 must end in `80` and row 255 in `FF`. Checking the rows on both sides of the join shows that the datagrams are appended in order.

The last case has two switches with the same write pending. The second switch answers first. The first switch's session must stay pending, the read must go to the second switch's address, and the row must land only in the second record. Then the first switch answers and its read must go to its own address. This pins that replies are matched by switch as well as by command, which a test with one device cannot show.

I use a non-zero write status only for the RADIUS write, where it is already checked, and for the MAC delete. The port mode and IP security writes use the library's variable-length write session, and I have not confirmed how that handles a failing status, so their answers carry status 0. I also leave out a write that times out, since whether a read should follow it still has to be checked. The library itself needs no change for any of this.

@@ -34,7 +34,22 @@
     return body;
 }
 
-class Security : public LibraryTest {};
+class Security : public LibraryTest {
+protected:
+    // Answers a pending write with a 4-byte reply body. The write must be reported once, under its
+    // own command and with the reply's status, and the matching read must go out once.
+    void AnswerWrite(TDevice* d, uint16_t write, uint16_t read, uint16_t status = 0)
+    {
+        const size_t sent = Transport->Sent.size();
+        const size_t reports = Transport->Reports.size();
+        EXPECT_EQ(Deliver(d, write, status, {0, 0, 0, 0}), 0);
+        ASSERT_EQ(Transport->Sent.size(), sent + 1);
+        EXPECT_EQ(LastSent().Command(), read);
+        ASSERT_EQ(Transport->Reports.size(), reports + 1);
+        EXPECT_EQ(LastReport().Command, write);
+        EXPECT_EQ(LastReport().Status, status);
+    }
+};
 
 TEST_F(Security, RadiusSetIsBigEndianAndFollowedByGet)
 {
@@ -64,6 +79,7 @@
                                      "01" "c000020a" "0714" "0715"
                                      "736563726574" + Zeros(26) + "6e6173" + Zeros(29) +
                                      "003c" "001e" "001f" "0020" "02" "00000e10");
+    const std::vector<uint8_t> body = LastSent().Body();
 
     // Any reply status starts a fresh read and is reported unchanged.
     EXPECT_EQ(Deliver(d, 0x0809, 0x0042, {0, 0, 0, 0}), 0);
@@ -72,6 +88,26 @@
     ASSERT_EQ(wizard.Events.size(), 1u);
     EXPECT_EQ(wizard.Events[0].Command, 0x0809);
     EXPECT_EQ(wizard.Events[0].Status, 0x0042);
+
+    // The sent body comes back as the reply to that read, and each field lands in the record. The
+    // enable byte went out as 1, so Enabled reads back as 1.
+    EXPECT_EQ(Deliver(d, 0x0808, 0, body), 0);
+    EXPECT_EQ(LastReport().Command, 0x0808);
+    EXPECT_EQ(LastReport().Status, StatusOk);
+    const auto& rec = GetPropertySecurity8021x(d);
+    EXPECT_EQ(rec.Valid, 1);
+    EXPECT_EQ(rec.Enabled, 1);
+    EXPECT_EQ(rec.RadiusServer, 0xC000020Au);
+    EXPECT_EQ(rec.ServerPort, 1812u);
+    EXPECT_EQ(rec.AccountingPort, 1813u);
+    EXPECT_EQ(rec.SharedKey, "secret");
+    EXPECT_EQ(rec.NasIdentifier, "nas");
+    EXPECT_EQ(rec.QuietPeriod, 60u);
+    EXPECT_EQ(rec.TxPeriod, 30u);
+    EXPECT_EQ(rec.SupplicantTimeout, 31u);
+    EXPECT_EQ(rec.ServerTimeout, 32u);
+    EXPECT_EQ(rec.MaxRequests, 2u);
+    EXPECT_EQ(rec.ReauthPeriod, 3600u);
 }
 
 // Each value must fit its wire field: a port of 70000 exceeds 16 bits and a request limit of 256
@@ -148,6 +184,36 @@
     ASSERT_TRUE(set->SetData(modes, 8));
     ASSERT_TRUE(StartSession(set, d, nullptr));
     EXPECT_EQ(Hex(LastSent().Bytes), "080b00000008001122334401" "0001020300010203");
+
+    // The reply starts the port mode Get, whose reply has the same layout as the Set's body.
+    const std::vector<uint8_t> body = LastSent().Body();
+    AnswerWrite(d, 0x080B, 0x080A);
+    Deliver(d, 0x080A, 0, body);
+    const auto& rec = GetPropertySecurity8021xPort(d);
+    EXPECT_EQ(rec.Valid, 1);
+    EXPECT_EQ(rec.Modes, (std::vector<uint32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST_F(Security, PortModeReadFailingAfterASetInvalidatesTheRecord)
+{
+    TDevice* d = AddDevice(1);
+    ASSERT_TRUE(StartSession(new TSessionSecurity8021xPortGet, d, nullptr));
+    Deliver(d, 0x080A, 0, FromHex("0303030303030303"));
+    const auto& rec = GetPropertySecurity8021xPort(d);
+    ASSERT_EQ(rec.Valid, 1);
+
+    const uint8_t modes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    auto* set = new TSessionSecurity8021xPortSet;
+    ASSERT_TRUE(set->SetData(modes, 8));
+    ASSERT_TRUE(StartSession(set, d, nullptr));
+    AnswerWrite(d, 0x080B, 0x080A);
+    // The Set succeeds but the Get fails with status 9. The body is not decoded, so the record
+    // keeps the old 3s and is no longer valid.
+    Deliver(d, 0x080A, 9, FromHex("0101010101010101"));
+    EXPECT_EQ(LastReport().Command, 0x080A);
+    EXPECT_EQ(LastReport().Status, 9u);
+    EXPECT_EQ(rec.Valid, 0);
+    EXPECT_EQ(rec.Modes, (std::vector<uint32_t>{3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(Security, PortModeSetOnlyForTheModelsPortCount)
@@ -220,6 +286,16 @@
     EXPECT_EQ(Hex(LastSent().Bytes),
               "08010000002d001122334401" "01" "00000005" "c0000201" + Zeros(32) + "c00002fe");
 
+    // The reply starts the Get, and the sent body read back gives the requested list.
+    const std::vector<uint8_t> body = LastSent().Body();
+    AnswerWrite(d, 0x0801, 0x0800);
+    Deliver(d, 0x0800, 0, body);
+    const auto& rec = GetPropertySecurityIp(d);
+    EXPECT_EQ(rec.Valid, 1);
+    EXPECT_EQ(rec.Enabled, 1);
+    EXPECT_EQ(rec.Management, 5u);
+    EXPECT_EQ(rec.Addresses, r.Addresses);
+
     TSessionSecurityIpSet wrong;
     // Nine addresses pass SetData but are refused at start on this model; an empty list is refused
     // by SetData itself.
@@ -330,9 +406,69 @@
     EXPECT_EQ(Hex(LastSent().Bytes), "080700000006001122334401" "02aabbccddee");
     // Add and Del send only the six MAC bytes. The reply to Add, 0x0806, is reported under that
     // command and followed by the list Get 0x0805.
-    Deliver(d, 0x0806, 0, {0, 0, 0, 0});
-    EXPECT_EQ(LastSent().Command(), 0x0805);
-    EXPECT_EQ(LastReport().Command, 0x0806);
+    AnswerWrite(d, 0x0806, 0x0805);
+    const std::vector<uint8_t> list = FromHex("00000000" "02aabbccddee");
+    Deliver(d, 0x0805, 0, list);
+    const auto& rec = GetPropertySecurityMac(d);
+    EXPECT_EQ(rec.Valid, 1);
+    ASSERT_EQ(rec.Rows.size(), 1u);
+    EXPECT_EQ(MacToText(rec.Rows[0]), "02:AA:BB:CC:DD:EE");
+
+    // A Del answered with status 0x42 is followed by the list Get as well. The record is empty
+    // while the Get waits, and the row returns because the switch still lists it.
+    AnswerWrite(d, 0x0807, 0x0805, 0x0042);
+    EXPECT_EQ(rec.Valid, 0);
+    EXPECT_TRUE(rec.Rows.empty());
+    Deliver(d, 0x0805, 0, list);
+    EXPECT_EQ(rec.Valid, 1);
+    EXPECT_EQ(rec.Rows.size(), 1u);
+    EXPECT_TRUE(SessionList().empty());
+}
+
+TEST_F(Security, MacListReadAfterAnAddSpansDatagrams)
+{
+    TDevice* d = AddDevice(1);
+    auto* add = new TSessionSecurityMacAdd;
+    add->SetData(Mac(5, 0x02));
+    ASSERT_TRUE(StartSession(add, d, nullptr));
+    AnswerWrite(d, 0x0806, 0x0805);
+    // Two full datagrams keep the list open, so the only report is still the Add's.
+    Deliver(d, 0x0805, 0, MacRows(128));
+    Deliver(d, 0x0805, 0, MacRows(128, 128));
+    EXPECT_EQ(Transport->Reports.size(), 1u);
+    Deliver(d, 0x0805, 0, MacRows(1, 5));
+    EXPECT_EQ(LastReport().Command, 0x0805);
+    const auto& rec = GetPropertySecurityMac(d);
+    EXPECT_EQ(rec.Valid, 1);
+    ASSERT_EQ(rec.Rows.size(), 257u);
+    EXPECT_EQ(MacToText(rec.Rows[127]), "02:00:00:00:00:7F");
+    EXPECT_EQ(MacToText(rec.Rows[128]), "02:00:00:00:00:80");
+    EXPECT_EQ(MacToText(rec.Rows[255]), "02:00:00:00:00:FF");
+    EXPECT_EQ(MacToText(rec.Rows[256]), "02:00:00:00:00:05");
+}
+
+TEST_F(Security, MacAddIsAnsweredOnlyByItsOwnSwitch)
+{
+    TDevice* first = AddDevice(1);
+    TDevice* second = AddDevice(2);
+    auto* firstAdd = new TSessionSecurityMacAdd;
+    firstAdd->SetData(Mac(5, 0x02));
+    ASSERT_TRUE(StartSession(firstAdd, first, nullptr));
+    auto* secondAdd = new TSessionSecurityMacAdd;
+    secondAdd->SetData(Mac(5, 0x02));
+    ASSERT_TRUE(StartSession(secondAdd, second, nullptr));
+
+    // The second switch answers first: its list is read, and the first Add goes on waiting.
+    AnswerWrite(second, 0x0806, 0x0805);
+    EXPECT_EQ(LastSent().Ip, second->GetIp());
+    EXPECT_TRUE(IsSessionPending(firstAdd));
+    Deliver(second, 0x0805, 0, MacRows(1));
+    EXPECT_EQ(GetPropertySecurityMac(second).Rows.size(), 1u);
+    EXPECT_EQ(GetPropertySecurityMac(first).Valid, 0);
+    EXPECT_TRUE(GetPropertySecurityMac(first).Rows.empty());
+
+    AnswerWrite(first, 0x0806, 0x0805);
+    EXPECT_EQ(LastSent().Ip, first->GetIp());
 }
 
 TEST_F(Security, PortSecurityRowsAndPortRange)
@@ -383,6 +519,21 @@
     outside.SetData({12, TMacAddr(m)});
     EXPECT_FALSE(StartSession(&outside, d, nullptr));
     EXPECT_EQ(Transport->Sent.size(), 2u);
+
+    // The replies to Add and Del each start the list Get: first the new row is read back, then a
+    // list without rows.
+    AnswerWrite(d, 0x0803, 0x0802);
+    Deliver(d, 0x0802, 0, FromHex("00000000" "0b020102030405"));
+    const auto& rec = GetPropertySecurityPort(d);
+    EXPECT_EQ(rec.Valid, 1);
+    ASSERT_EQ(rec.Rows.size(), 1u);
+    EXPECT_EQ(rec.Rows[0].Port, 11u);
+    EXPECT_EQ(MacToText(rec.Rows[0].Address), "02:01:02:03:04:05");
+    AnswerWrite(d, 0x0804, 0x0802);
+    Deliver(d, 0x0802, 0, PortRows(0));
+    EXPECT_EQ(rec.Valid, 1);
+    EXPECT_TRUE(rec.Rows.empty());
+    EXPECT_TRUE(SessionList().empty());
 }
 
 } // namespace
